The ground-snapping tests for walk paths only place ground objects side by side, so no key ever has two floors beneath it. Cover floors stacked at the same x and z, so that choosing the wrong one under or over a key fails a test.

The WalkPathGround fixture adds two ground objects, "low" at height 5 and "high" at height 8, with "high" moved 20 units along x. MakeGround's squares are probably no wider than that shift, so a downward ray from a key meets at most one of them. With a single candidate, picking the first hit, the last hit or the nearest hit gives the same height. The rule that the nearest ground below a key wins is therefore not pinned down. FindNearestAmong in the scene library compares hit distances for this purpose, and a mistake in that comparison would pass unnoticed here.

I add a case with two more floors at the origin, "roof" at height 20 and "cellar" at height -3, so that three floors share the same x and z. The order of insertion matters: "low" comes before both and "cellar" comes last. For a key at x = 2, y = 50, taking the first hit would give 5 and taking the last would give -3, while the right answer is 20. A key at y = 12 has "roof" above it and must land on 5, and a key at y = 1 has "low" above it too and must land on -3.

The extra floors belong in the new test and not in SetUp, because they would change the ground under the keys of the other tests that use this fixture. However, SetUp calculates the world transformations once, before a test body can add anything. I move those two calls into a PlaceGround helper that SetUp calls and the new test calls again after adding its floors. The existing tests still get the same calculation at the same point.

The expectations use the tolerance of 1e-4 because the heights come from an intersection calculation. The key at y = 1 stays 4 units below "low", so the result should not hinge on how a ray treats a surface at its own origin.

@@ -73,6 +73,12 @@
   {
     ground.AddObject(MakeGround("low", 5.0f));
     ground.AddObject(MakeGround("high", 8.0f))->position = {20.0f, 0.0f, 0.0f};
+    PlaceGround();
+  }
+
+  // Calculates the world transformations; a test that adds ground of its own calls it again.
+  void PlaceGround()
+  {
     ground.CalculateWorldTransformation(nullptr);
     ground.CalculateChildrenWorldTransformation(nullptr);
   }
@@ -95,6 +101,22 @@
   EXPECT_NEAR(path.path[1]->keys[2].value, 5.0f, 1e-4f);
   EXPECT_EQ(path.path[0]->keys[1].value, 20.0f);
   EXPECT_EQ(path.path[2]->keys[1].value, 3.0f);
+}
+
+// Three floors share the same x and z. Each key lands on the nearest floor below it, whatever the
+// order in which the floors were added, and floors above the key do not count.
+TEST_F(WalkPathGround, KeysSnapOntoTheNearestOfStackedFloors)
+{
+  ground.AddObject(MakeGround("roof", 20.0f));
+  ground.AddObject(MakeGround("cellar", -3.0f));
+  PlaceGround();
+  walk_path_c path;
+  path.snap_to_ground = true;
+  SetPoints(path, {{2.0f, 50.0f, 0.0f}, {2.0f, 12.0f, 0.0f}, {2.0f, 1.0f, 0.0f}});
+  path.SnapToGround(ground);
+  EXPECT_NEAR(path.path[1]->keys[0].value, 20.0f, 1e-4f);
+  EXPECT_NEAR(path.path[1]->keys[1].value, 5.0f, 1e-4f);
+  EXPECT_NEAR(path.path[1]->keys[2].value, -3.0f, 1e-4f);
 }
 
 // Snapping works through the keys in order and raises at the first miss, leaving earlier keys
